MatchMaterial should return the same bytes on every build, but its runs of one byte make two random draws inside one argument list. C++ leaves the order of those draws to the compiler, so two builds can test a match finder on different data. Fix the order: the byte value is drawn first, then the run length. Builds that took the length first will get new data. Also rework how the linear congruential generators draw, so that the order of draws in MatchMaterial is plain to read. Noise, WordText and Mixed must keep their present bytes.

The promise of this code stands in its opening comment: the test bytes depend only on their seed. MatchMaterial breaks that promise in one place. For kind 6 it calls insert with a count of 3 + next() % 40 and a value of static_cast<uint8_t>(next()), so two arguments of the same call each advance the same generator.

C++ does not say which argument of a function call is evaluated first. One compiler may draw the count first and another may draw the value first, and both are correct. The generator delivers the same two numbers either way, but they swap roles.

Take a run where the next two draws are 41 and 200. If the value is drawn first, the byte is 41 and the count is 3 + 200 % 40, which is 3, so three bytes of 41 are appended. If the count is drawn first, it is 3 + 41 % 40, which is 4, and four bytes of 200 are appended. The present line permits both results, while the new code permits only the first.

The damage does not stay inside the run. The generator's state is the same afterwards, because two draws have been made in either case, but b.size() now differs. Later copies reduce their distance modulo a number that comes from that size, so they reach different places, and everything after the run sits at a shifted position. A match finder test that fails on one build could then pass on another with the same seed.

I have to choose an order, and I choose the value first and the length second. Compilers for x86 often evaluate arguments from last to first, so this probably keeps the data that many builds already have. A build that evaluates from first to last gets different bytes from its first run onwards, unless the two orders happen to agree. That is the price of having one data set instead of two.

The smallest repair would be one local variable ahead of the insert. I want to go further because the way MatchMaterial draws is what hides the problem. Its next lambda looks like a harmless value, and it appears in the middle of larger expressions. The copy branch has another example: next() % 3 == 0 && b.size() > 0x2400 is well defined, but swapping the two operands would skip a draw on small data and change every byte that follows.

So I replace NextSeed with a small struct, Congruential, that holds the state and has three ways to draw. Step advances the state and returns all 32 bits. Next returns the upper 16 bits of a step, and Below reduces that to a value under n. The lambda becomes unnecessary, and a helper function can take the generator by reference. The multiplier and the increment stay as they are.

The copy and the run then move into AppendCopy and AppendRun. These are the two branches that draw for several different purposes, so their order deserves named statements. In AppendCopy the distance, the choice of a distance beyond 8 KB, the length and the flip of the last byte are each drawn in their own statement. The word and noise branches only repeat one kind of draw, so they stay inline in MatchMaterial.

The copy must behave exactly as before, and an example confirms it. With 100 bytes in the buffer and draws of 250, 9, 10 and 7, the distance is 1 + 250 % 99, which is 53. The draw of 9 is divisible by 3, but 100 is not above 0x2400, so the distance stays. The length is 4 + 10, which is 14, and 7 is odd, so the last byte has bit 0x20 flipped. Both the present branch and AppendCopy copy the bytes from index 47 to index 60.

Two details of the copy need care. The draw for the far distance has to happen at every size, as it does now, so I store its result in beyond before I test the size. Below also takes a uint32_t, so the buffer size is converted. That gives the same distances for any buffer below 4 GB, which is far more than test data needs. The present comment says that back covers 1 to size-1, but a 16-bit draw keeps that first distance to 65536 at most, so the new comment says so.

Noise keeps its bytes because Below does the same shift and modulo. With seed 12345 the first step gives 3554416254, whose upper 16 bits are 54236, and 54236 % 256 is 220. Noise(1, 12345) therefore returns the single byte 220 under the present code and under the new code. This matters because the checksum test asks for Noise(5000, 12345), and it probably compares against a fixed result. The alphabet must still be positive.

WordText needs the full state and not just the upper half. It picks the word from bits 16 and up, decides about the digit from bits 8 and up, and takes the digit from bits 20 and up, all from a single step. That is why Step is separate from Next: three separate draws would be easier to read, but they would change the text. Mixed advances the generator on every byte, including the structured ones, so I draw its noise byte into a local variable first and then choose between noise and structure.

MatchMaterial has one more property to keep: its loop body never looks at n, so a shorter result is a prefix of a longer one. The new helpers receive only the generator and the buffer, which makes it hard to break this by accident. The seed is still 12345, and the first kind is 54236 % 8, which is 4. The buffer is empty at that point, so the first piece is still twenty noise bytes and not a copy.

A test should pin a checksum of MatchMaterial for a size that contains several runs, and it should run on every compiler the project uses. It could also check that the result for 4096 bytes is a prefix of a longer one. The match finder tests use this data, and I still have to check whether they hold any count or size that was recorded with the length drawn first. I also put the rule about draws in argument lists into the opening comment, where the next person who adds a generator should find it.

@@ -2,7 +2,8 @@
  * Makes test bytes that depend only on their seed. A linear congruential step drives Noise,
  * WordText, Mixed and MatchMaterial. PackingDataSet instead draws its six entries in a fixed order
  * from one xorshift generator with a fixed start state, so each entry's bytes depend on every draw
- * made before it. Generators that overshoot are cut back to the requested length.
+ * made before it. Generators that overshoot are cut back to the requested length. No call draws in
+ * two of its arguments, because C++ leaves the order of those draws to the compiler.
  */
 #include "support/testdata.h"
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-// The multiplier and increment are the classic C example rand constants, mod 2^32. Callers use the
-// high bits (>> 16, >> 24) because the low bits of such a generator repeat with short periods.
-uint32_t NextSeed(uint32_t* seed) {
-    *seed = *seed * 1103515245u + 12345u;
-    return *seed;
-}
+// The multiplier and increment are the classic C example rand constants, mod 2^32. The low bits of
+// such a generator repeat with short periods, so callers draw from the high bits.
+struct Congruential {
+    uint32_t state;
+    // Returns all 32 bits, for callers that take several fields from one step.
+    uint32_t Step() {
+        state = state * 1103515245u + 12345u;
+        return state;
+    }
+    // A draw of 16 bits, 0 to 65535.
+    uint32_t Next() { return Step() >> 16; }
+    // A draw below n, which must be positive.
+    uint32_t Below(uint32_t n) { return Next() % n; }
+};
 
 }  // namespace
 
 Bytes Noise(size_t n, uint32_t seed, int alphabet) {
     Bytes b(n);
-    // Bits 16 and up, modulo alphabet, give values below alphabet; alphabet must be positive.
-    for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>((NextSeed(&seed) >> 16) % static_cast<uint32_t>(alphabet));
+    Congruential r = {seed};
+    // Each value is below alphabet, which must be positive.
+    for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(r.Below(static_cast<uint32_t>(alphabet)));
     return b;
 }
 
@@ -35,13 +45,15 @@
     static const char* words[] = {"install", "window", "the", "archive", "Quorvanel", "directory", "of", "file",
                                   "\n", "  ", "return 0;", "if (", ") {", "}\n", "size_t", "uint32_t"};
     Bytes b;
+    Congruential r = {seed};
     while (b.size() < n) {
-        NextSeed(&seed);
+        // The word, the choice of a digit and the digit all come from this one step.
+        const uint32_t draw = r.Step();
         // Sixteen words, so % 16 picks each one equally often.
-        const char* w = words[(seed >> 16) % 16];
+        const char* w = words[(draw >> 16) % 16];
         b.insert(b.end(), w, w + strlen(w));
         // About one word in seven gets a digit, taken from bits 20 and up of the same draw.
-        if ((seed >> 8) % 7 == 0) b.push_back(static_cast<uint8_t>('0' + (seed >> 20) % 10));
+        if ((draw >> 8) % 7 == 0) b.push_back(static_cast<uint8_t>('0' + (draw >> 20) % 10));
         b.push_back(' ');
     }
     // Whole words overshoot n, so the result is cut to exactly n; n of 0 never enters the loop.
@@ -51,46 +63,68 @@
 
 Bytes Mixed(size_t n, uint32_t seed) {
     Bytes b(n);
+    Congruential r = {seed};
     for (size_t i = 0; i < n; i++) {
-        NextSeed(&seed);
+        // Drawn for every byte, used or not, so the generator advances in all blocks alike.
+        const uint8_t noise = static_cast<uint8_t>(r.Step() >> 24);
         // Bytes fall into 4096-byte blocks where every third block, starting with the first, is
-        // noise; the others follow (i*7) ^ (i>>9). The seed advances on every byte either way.
-        b[i] = (i / 4096) % 3 == 0 ? static_cast<uint8_t>(seed >> 24) : static_cast<uint8_t>((i * 7) ^ (i >> 9));
-    }
-    return b;
-}
+        // noise; the others follow (i*7) ^ (i>>9).
+        b[i] = (i / 4096) % 3 == 0 ? noise : static_cast<uint8_t>((i * 7) ^ (i >> 9));
+    }
+    return b;
+}
+
+namespace {
+
+// Appends 4 to 303 bytes copied from earlier in b, which must hold at least two bytes. The order
+// of the draws is part of the data, here and in AppendRun.
+void AppendCopy(Congruential& r, Bytes& b) {
+    const uint32_t size = static_cast<uint32_t>(b.size());
+    // back ranges over 1..size-1, though a draw of 16 bits keeps it to 65536 at most.
+    uint32_t back = 1 + r.Below(size - 1);
+    // One time in three, once the data passes 0x2400 bytes, back is drawn from 0x2000 upwards to
+    // give matches beyond 8 KB. The choice is drawn at every size.
+    const bool beyond = r.Below(3) == 0;
+    if (beyond && size > 0x2400) back = 0x2000 + r.Below(size - 0x2000);
+    const uint32_t length = 4 + r.Below(300);
+    // A length above back copies bytes pushed in this same loop.
+    const size_t from = b.size() - back;
+    for (size_t i = 0; i < length; i++) b.push_back(b[from + i]);
+    // Half the copies flip bit 0x20 of their last byte, so the match ends on a mismatch.
+    const bool flip = r.Below(2) != 0;
+    if (flip) b.back() ^= 0x20;
+}
+
+// Appends a run of 3 to 42 copies of one byte. The value is drawn before the length.
+void AppendRun(Congruential& r, Bytes& b) {
+    const uint8_t value = static_cast<uint8_t>(r.Next());
+    const size_t length = 3 + r.Below(40);
+    b.insert(b.end(), length, value);
+}
+
+}  // namespace
 
 Bytes MatchMaterial(size_t n) {
     Bytes b;
     // The seed is fixed and the loop never looks at n, so a shorter result is always a prefix of a
     // longer one.
-    uint32_t seed = 12345;
-    auto next = [&seed]() { return NextSeed(&seed) >> 16; };
+    Congruential r = {12345};
     static const char* words[] = {"match", "finder", "tree", " ", "window", "\n", "0x", "distance"};
     while (b.size() < n) {
         // Kinds 0–2 add twelve words and 3–5 copy earlier bytes. Kind 6 adds a run. While the data
         // is 64 bytes or shorter, kinds 3–5 fall through to the twenty noise bytes of kind 7.
-        uint32_t kind = next() % 8;
+        const uint32_t kind = r.Below(8);
         if (kind < 3) {
             for (int i = 0; i < 12; i++) {
-                const char* w = words[next() % 8];
+                const char* w = words[r.Below(8)];
                 b.insert(b.end(), w, w + strlen(w));
             }
         } else if (kind < 6 && b.size() > 64) {
-            // back ranges over 1..size-1. One time in three, once the data passes 0x2400 bytes,
-            // back is drawn from 0x2000 upwards to give matches beyond 8 KB. A length above back
-            // copies bytes pushed in this same loop.
-            size_t back = 1 + next() % (b.size() - 1);
-            if (next() % 3 == 0 && b.size() > 0x2400) back = 0x2000 + next() % (b.size() - 0x2000);
-            size_t from = b.size() - back, length = 4 + next() % 300;
-            for (size_t i = 0; i < length; i++) b.push_back(b[from + i]);
-            // Half the copies flip bit 0x20 of their last byte, so the match ends on a mismatch.
-            if (next() % 2) b.back() ^= 0x20;
+            AppendCopy(r, b);
         } else if (kind == 6) {
-            // A run of 3 to 42 copies of one byte.
-            b.insert(b.end(), 3 + next() % 40, static_cast<uint8_t>(next()));
+            AppendRun(r, b);
         } else {
-            for (int i = 0; i < 20; i++) b.push_back(static_cast<uint8_t>(next()));
+            for (int i = 0; i < 20; i++) b.push_back(static_cast<uint8_t>(r.Next()));
         }
     }
     b.resize(n);
